Package parts are looked up by exact spelling. When a relationship target differs from the stored entry in letter case or percent-encoding, such as "media/Image%201.PNG" for "media/image 1.png", the part counts as missing and its content is lost. Internal targets should come back in the stored entry's spelling, and stay as they resolve today when no entry matches. Relationship parts and the content type declarations should be found with the same tolerance. Declared types should also match across percent-encoding, and when a PartName lacks its leading slash.

The names in an Office package are written in several places by the producing program: in the ZIP directory, in the relationship files and in [Content_Types].xml. Nothing makes those spellings identical byte for byte. Relationship targets are URI references, so a space may be written as "%20" while the ZIP entry holds a real space, and some producers are careless about letter case between the places.

The present code treats the question unevenly. content_type() lowers both the declared names and the requested one, so it already accepts that case should not matter. rels() does not: it stores whatever resolve_part() returns as the target, and it fetches its own .rels part by the name it has composed. ZipArchive::find() looks for an entry of that exact name, so a difference of one letter is enough to miss it.

Take a relationship in word/document.xml with the target "media/Image%201.PNG", while the archive holds "word/media/image 1.png". Today rel.target becomes "word/media/Image%201.PNG". No entry has that name, so reading it gives empty bytes. With the new lines the exact lookup misses, the key of the target is "word/media/image 1.png", the stored entry has the same key, and rel.target becomes "word/media/image 1.png", which can be read.

The content type side has two gaps of its own. An Override for "/ppt/media/image%201.png" is kept under "ppt/media/image%201.png", so asking for "ppt/media/image 1.png" misses it and falls through to the extension's default. Also, mid(1) removes the first character whatever it is, so a PartName of "word/media/a.png" is stored as "ord/media/a.png" and can never match. The new key drops the first character only when it is a slash.

I want one definition of when two names mean the same part, so I put it in part_key(): leading slash dropped, percent escapes decoded, lower case. The overrides, the requested name and the index of ZIP entries all go through it. Keeping toLower() in one place and adding decoding in another would recreate the disagreement that causes the problem.

The tolerant lookup belongs in rels(), not in every reader. Readers take rel.target and pass it on to part() or content_type(); the slide reader loops over rels() and the document reader asks for the content type of a target. If rels() hands out the stored spelling, those calls work as they are. A second benefit is that two relationships that spell one part differently now give the same target.

I considered making resolve_part() decode the target, but it knows nothing about the archive. Some packages store the escaped form literally, and decoding there would break a name such as "image%201.png" that matches its entry today. Comparing against the entries that exist avoids guessing which form the producer chose. It also means that the tolerant step either returns the name of a real entry or leaves the resolved name alone.

The exact match must come first. StoredNames::find() returns the name unchanged when the archive has it, so a package whose spellings agree gets the same targets as before. This also settles an archive with both "a.xml" and "A.xml": each exact target reaches its own entry. Only a third spelling is ambiguous, and there the first entry in the listing wins, which is also how the archive treats repeated names.

When nothing matches, find() returns the name it was given. A dangling target therefore stays in the hash with its resolved name, and a missing relationships part still leads to an empty hash. External targets do not go through the lookup at all, because they are links to show and their spelling must survive as written. The check that skips an empty target or one containing "://" still runs before the new step.

Decoding needs some care. A file name may contain a plain percent sign, as in "100%.png", so part_key() decodes only a "%" followed by two hexadecimal digits and copies any other one as it stands. I write this small loop myself because I do not want to depend on how QByteArray::fromPercentEncoding() treats malformed escapes. The decoding works on UTF-8 bytes, since an accented letter takes more than one escape: "%C3%A9" has to become one character.

Escapes can also spell bytes that are not valid UTF-8. Those would turn into U+FFFD, and "a%FF.png" and "a%FE.png" would then share a key. In that case I keep the name undecoded and only lower its case. A stored name that already contains U+FFFD takes the same path, which costs it only the percent tolerance.

Comparing a name with every entry for each relationship would multiply the two counts, so StoredNames builds a hash the first time an exact lookup fails and uses it for the rest of that rels() call. A part without a relationships file does trigger that build, so a package with many such parts pays for one pass over the entries per call. Keeping the index on Package would avoid this, but it needs a new member in the class, and the number of listed entries is capped at kZipMaxEntries, so I accept the repeated pass.

In content_type() the extension is taken from the same key, and the declared Extension goes through part_key() too, so both sides of the defaults table keep the same form. The 10000 limit on the two tables stays as it is. So does the rule that a later declaration of the same name replaces an earlier one, although two spellings of one part now count as the same name. The comment about lower case keys has to change, because the keys now carry more than that.

Tests should pin down a target that differs in case, one that differs in percent-encoding in each direction, and a relationships part whose own name differs in case. They should also cover an exact match beside a variant in another case, a missing part that keeps its resolved target, and an external target left untouched. For content types I would test an escaped PartName, one without a leading slash, and a name with a bare percent sign.

@@ -16,6 +16,77 @@
 #include <cmath>
 
 namespace papyra::attach {
+
+namespace {
+
+// The value of one hexadecimal digit, -1 for any other character.
+int hex_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The form in which two spellings of one part name are equal: no leading slash, percent escapes
+// decoded, lower case. "/word/media/Image%201.PNG" gives "word/media/image 1.png". The key is for
+// comparing only, since the archive is read by the name it stores.
+QString part_key(QStringView name) {
+    if (name.startsWith(u'/')) name = name.mid(1);
+    // Escapes stand for UTF-8 bytes, and one character may take several of them, so the decoding
+    // works on bytes.
+    const QByteArray utf8 = name.toUtf8();
+    QByteArray plain;
+    plain.reserve(utf8.size());
+    for (qsizetype i = 0; i < utf8.size(); ++i) {
+        // A "%" without two digits after it is an ordinary character, as in "100%.png".
+        if (utf8.at(i) == '%' && i + 2 < utf8.size()) {
+            const int high = hex_value(utf8.at(i + 1));
+            const int low = hex_value(utf8.at(i + 2));
+            if (high >= 0 && low >= 0) {
+                plain += char(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        plain += utf8.at(i);
+    }
+    const QString decoded = QString::fromUtf8(plain);
+    // Bytes that are not UTF-8 all read as U+FFFD, which would make different names equal. Such a
+    // name keeps its escapes.
+    if (decoded.contains(QChar(QChar::ReplacementCharacter))) return name.toString().toLower();
+    return decoded.toLower();
+}
+
+// Finds the spelling under which the archive stores a part. The index is built at the first name
+// that has no exact match, so a package with consistent names does not pay for it.
+class StoredNames {
+public:
+    explicit StoredNames(const ZipArchive& zip) : zip_(zip) {}
+
+    // The stored name; `name` itself when the archive has it exactly or not at all.
+    QString find(const QString& name) {
+        if (zip_.find(name)) return name;
+        if (!indexed_) build();
+        return by_key_.value(part_key(name), name);
+    }
+
+private:
+    void build() {
+        indexed_ = true;
+        for (const ZipEntry& entry : zip_.entries()) {
+            if (entry.folder()) continue;
+            const QString key = part_key(entry.name);
+            // The first entry wins, as it does for equal names in the archive.
+            if (!by_key_.contains(key)) by_key_.insert(key, entry.name);
+        }
+    }
+
+    const ZipArchive& zip_;
+    QHash<QString, QString> by_key_;
+    bool indexed_ = false;
+};
+
+}  // namespace
 
 // A cut is remembered on the package instead of being returned, so a reader can use the bytes as
 // they are and read_package() still learns of it through cut().
@@ -54,13 +125,16 @@
 }
 
 // A missing relationships part gives an empty hash. When an id occurs twice, the later entry
-// replaces the earlier.
+// replaces the earlier. Producers do not always spell a part the same way in the relationships and
+// in the archive, so an internal target is given as the archive stores it. A target without any
+// matching entry keeps its resolved name.
 QHash<QString, Package::Rel> Package::rels(const QString& part_name) {
     QHash<QString, Rel> out;
     const qsizetype slash = part_name.lastIndexOf(u'/');
     const QString rels_name = part_name.left(slash + 1) + QStringLiteral("_rels/") +
                               part_name.mid(slash + 1) + QStringLiteral(".rels");
-    BoundedXml x(part(rels_name), budget());
+    StoredNames names(zip_);
+    BoundedXml x(part(names.find(rels_name)), budget());
     while (x.next()) {
         if (!x.start() || x.name() != QLatin1String("Relationship")) continue;
         Rel rel;
@@ -75,33 +149,39 @@
         // a part, and only a part of this package.
         rel.target = rel.external ? target : resolve_part(part_name, target);
         if (!rel.external && (rel.target.isEmpty() || target.contains(QLatin1String("://")))) continue;
+        // Callers pass the target on to lookups by exact name.
+        if (!rel.external) rel.target = names.find(rel.target);
         out.insert(x.attr(QLatin1String("Id")).toString(), rel);
     }
     return out;
 }
 
-// The declarations are parsed on the first call and kept for later ones. Keys are lower case on
-// both sides, so lookups ignore case.
+// The declarations are parsed on the first call and kept for later ones. Both sides of a lookup go
+// through part_key(), so letter case, percent escapes and a missing leading slash in a declared
+// name make no difference.
 QString Package::content_type(const QString& part_name) {
     if (!types_read_) {
         // Set before the read, so a missing or broken declarations part is not tried again on each
         // call.
         types_read_ = true;
-        BoundedXml x(part(QStringLiteral("[Content_Types].xml")), budget());
+        StoredNames names(zip_);
+        BoundedXml x(part(names.find(QStringLiteral("[Content_Types].xml"))), budget());
         // Bounds the memory the two tables can take, whatever the part declares.
         while (x.next() && overrides_.size() + defaults_.size() < 10000) {
             if (!x.start()) continue;
             const QString type = x.attr(QLatin1String("ContentType")).toString().trimmed().toLower();
             if (x.name() == QLatin1String("Override"))
-                overrides_.insert(x.attr(QLatin1String("PartName")).toString().mid(1).toLower(), type);
+                overrides_.insert(part_key(x.attr(QLatin1String("PartName"))), type);
             else if (x.name() == QLatin1String("Default"))
-                defaults_.insert(x.attr(QLatin1String("Extension")).toString().toLower(), type);
-        }
-    }
-    const auto it = overrides_.constFind(part_name.toLower());
+                defaults_.insert(part_key(x.attr(QLatin1String("Extension"))), type);
+        }
+    }
+    const QString key = part_key(part_name);
+    const auto it = overrides_.constFind(key);
     if (it != overrides_.constEnd()) return *it;
-    const qsizetype dot = part_name.lastIndexOf(u'.');
-    return dot < 0 ? QString() : defaults_.value(part_name.mid(dot + 1).toLower());
+    // The extension comes from the key, so it has the same form as the keys of the defaults.
+    const qsizetype dot = key.lastIndexOf(u'.');
+    return dot < 0 ? QString() : defaults_.value(key.mid(dot + 1));
 }
 
 // Each writer appends first and settles here. The cost is two bytes per character, the size of a
